When a relay or digital output is requested again while the module's reply to its previous command is still awaited, that reply can cancel the newer request, so the output stays in the old state. A request made through BUS_N4IO_Control_Relay or BUS_N4IO_Control_Do during that wait should remain pending and reach the module.

BUS_N4IO_Control_Relay and BUS_N4IO_Control_Do store the new code in Relay_Control or DO_Control and set the bit for that loop in the pending mask. This is enough as long as no frame is under way. Once a frame has gone out, Last_Relay_Control_Flag or Last_DO_Control_Flag holds the bits that frame carried, and the acknowledgement step probably clears exactly those bits from the pending mask. Setting a bit that is already set leaves no trace that the code behind it has changed, so the reply to the old code also clears the new request.

Take loop 2 of the relays, requested on and sent. Relay_Control_Flag and Last_Relay_Control_Flag are then both 0x04. A request for off before the reply stores the off code, but both masks stay at 0x04. The reply leaves 0x04 & ~0x04, which is 0, and off is never sent. If the second request also takes bit 2 out of the last mask, the reply leaves 0x04 & ~0, which is 0x04, and a later turn sends off. For the outputs, a repeated request on loop 4 works the same way with 0x10.

I prefer to do this in the two request functions, because that is where the code is replaced. The alternative is to keep a copy of the codes last sent and compare them when the reply arrives, but that needs new fields in a stored record whose layout is fixed. Comparing codes would also miss a second toggle, since its code equals the first one, whereas clearing the bit keeps that toggle pending.

Other loops in the same frame keep their bits in the last mask, so they are still acknowledged normally. If the same state is requested twice, it may be sent once more, which is harmless for on and off. A test should request on, run a send turn, request off, deliver the acknowledgement, and expect the bit to be still pending and the next command to carry off, for a relay and for an output. It should also check that an acknowledgement with no request in between still clears the bit.

@@ -751,14 +751,19 @@
 }  // namespace
 
 // Only marks the request; the frame goes out in a later send turn. loop counts from 0. A second
-// request before that turn replaces the first, so the last one wins.
+// request before that turn replaces the first, so the last one wins. A request made while the reply
+// to an earlier frame is awaited stays marked after that reply and goes out in a frame of its own.
 void BUS_N4IO_Control_Relay(uint32_t dev_addr, uint8_t loop, uint8_t start) {
     const uint8_t code = request_code(start);
     if (loop >= N4IO_Relay_Num || code == 0) return;
     Rec r;
     if (!load(dev_addr, r)) return;
+    const uint32_t bit = 1ul << loop;
     r.info.Relay_Control[loop] = code;
-    r.info.Relay_Control_Flag |= 1ul << loop;
+    r.info.Relay_Control_Flag |= bit;
+    // The frame awaiting its reply may carry the code just replaced. Without this relay in the
+    // mask of that frame, its acknowledgement cannot clear the new request.
+    r.info.Last_Relay_Control_Flag &= ~bit;
     Dbg_Println(DBG_BIT_DEVICE_STATUS, request_text(start), "Relay", loop + 1);
     N4IO_Info_Write(dev_addr, r.info);
 }
@@ -768,8 +773,11 @@
     if (loop >= N4IO_DO_Num || code == 0) return;
     Rec r;
     if (!load(dev_addr, r)) return;
+    const uint8_t bit = static_cast<uint8_t>(1u << loop);
     r.info.DO_Control[loop] = code;
-    r.info.DO_Control_Flag = static_cast<uint8_t>(r.info.DO_Control_Flag | (1u << loop));
+    r.info.DO_Control_Flag = static_cast<uint8_t>(r.info.DO_Control_Flag | bit);
+    // As for the relays: the reply to a frame already sent must not clear this request.
+    r.info.Last_DO_Control_Flag = static_cast<uint8_t>(r.info.Last_DO_Control_Flag & ~bit);
     Dbg_Println(DBG_BIT_DEVICE_STATUS, request_text(start), "DO", loop + 1);
     N4IO_Info_Write(dev_addr, r.info);
 }
